When an import takes its tape from a URL that is not a local file and the connection drops partway, the part that arrived is treated as the complete recording. The user is then probably told that the file is no RER2000 tape dump, although it was never fully read. An item that delivers fewer bytes than the length its source reports should count as unreadable. Sources that report no length should import as they do today.

`copyInBlocks` copies the source until `source.read` gives zero or less, and then it breaks out of the loop. The trouble is that a stream answers this way in two situations: when it has reached its end, and when its connection has been lost. The present code takes both for the end. Its own comment names only cancellation and a failed write as reasons for returning false, so a lost connection passes as success. `openTapeItem` then finishes the writer, checks only that the copy is not larger than `largestBytes`, and returns the partial copy as if it were the item.

The information needed to tell the two apart is already at hand. `openTapeItem` asks the source for `getTotalLength()` to refuse items that are too large, but it drops the value after that comparison. I will keep it as `announcedBytes` and pass it to `copyInBlocks`, which compares it with `copied` at the moment the stream stops delivering. Treating any negative result of `read` as a failure would be the shorter fix, but it is unreliable: some platform streams probably return a negative number at an ordinary end, and others probably return zero after an error. Checking inside the copy loop also keeps the meaning of the returned bool in one place.

Take an item that announces 9,000,000 bytes, with a limit above that, whose connection drops after 3,000,000. Today the loop breaks, the copy's length becomes 3,000,000, the size check accepts it, and the decoder receives a third of the recording. It probably ends with the message that the file could not be decoded, which blames the file for a network fault. With the check, 3,000,000 is less than 9,000,000, so `copyInBlocks` returns false and `openTapeItem` returns null. The import turns a null stream into "Could not read the selected file.", unless it was cancelled. If all 9,000,000 bytes arrive, the comparison is false, the loop breaks as before and the copy is accepted.

Some sources do not know their length and report -1. `copied` is never below that, so the check never fires and such an item is still copied until its stream stops. A drop there stays undetectable from the length. I compare with less-than rather than demanding equality, because a server may announce the compressed size of a body that arrives unpacked and therefore usually larger. Such an item should not be refused for delivering more than it announced. The announced length cannot conflict with the `mostToCopy` bound either, since anything above `largestBytes` is refused before the copy starts.

The comment on `copyInBlocks` has to mention the new reason for returning false. A test should serve an item over a local connection that announces more bytes than it sends and expect a null stream. It should also cover a complete item and one without an announced length, both of which must still open with every byte they delivered.

@@ -99,9 +99,11 @@
     come, so the block is halved while reads take over a tenth of a second
     and doubled while they take under a fortieth: a slow link sees the flag
     about ten times a second, and a fast one is not read in slivers. Stops
-    after mostBytes. False when cancelled or a write fails. */
+    after mostBytes. announcedBytes is the length the source gave for itself,
+    negative when it knows none. False when cancelled, when a write fails or
+    when the source stops before its announced length. */
 bool copyInBlocks(juce::InputStream& source, juce::OutputStream& to, juce::int64 mostBytes,
-                  const TapeJobControl& control)
+                  juce::int64 announcedBytes, const TapeJobControl& control)
 {
     constexpr int smallestBlock = 1 << 10, largestBlock = 1 << 18;
     std::vector<char> buffer(largestBlock);
@@ -114,7 +116,13 @@
         const int got =
             source.read(buffer.data(), static_cast<int>(std::min<juce::int64>(block, mostBytes - copied)));
         if (got <= 0)
+        {
+            // A stream gives nothing more at its end and also when its
+            // connection is lost: the announced length tells them apart.
+            if (copied < announcedBytes)
+                return false;
             break;
+        }
         if (!to.write(buffer.data(), static_cast<size_t>(got)))
             return false;
         copied += got;
@@ -175,15 +183,18 @@
     }
 
     auto source = item.createInputStream(juce::URL::InputStreamOptions(juce::URL::ParameterHandling::inAddress));
-    if (source == nullptr || source->getTotalLength() > largestBytes || control.isCancelled())
+    if (source == nullptr)
+        return nullptr;
+    const auto announcedBytes = source->getTotalLength();
+    if (announcedBytes > largestBytes || control.isCancelled())
         return nullptr;
     auto copy = UnnamedCopy::create();
     if (copy == nullptr)
         return nullptr;
     // One byte more than may be taken shows an item that is too large.
     const auto mostToCopy = std::min(largestBytes, std::numeric_limits<juce::int64>::max() - 1) + 1;
-    if (!copyInBlocks(*source, copy->writer(), mostToCopy, control) || !copy->finishWriting() ||
-        copy->getTotalLength() > largestBytes)
+    if (!copyInBlocks(*source, copy->writer(), mostToCopy, announcedBytes, control) ||
+        !copy->finishWriting() || copy->getTotalLength() > largestBytes)
         return nullptr;
     return copy;
 }
